The no-wait pipe test checks the writer against a full pipe just once, before any reading begins. Please also cover a reader that takes a little and then stalls, so that a writer that gives up when the pipe refills midway through a line is caught.

The test checks `done` once, while the pipe is full and the reader has taken nothing. After that it goes straight into a loop that reads without blocking. A reader that keeps draining may always leave room, so whether the writer meets a full pipe again after writing part of `line` depends on thread timing. The contract of `writeAll` covers both a partial write and waiting while a non-blocking pipe is full, and `writeLine` relies on it for whole documents, so the combination of the two deserves a steady check.

I want the reader to take one buffer, pause, and then look at `done` again, and to do this twice. The sizes make the expectation safe. `line` is 13 + 20000 + 1 = 20014 bytes, and the writer starts on a full pipe. One read frees at most 4096 bytes and two reads free at most 8192, which is far below 20014. A correct writer therefore cannot have finished after either pause. The comment at `line` should state this second requirement, because a shorter text would break the new check without any obvious reason.

Take a writer that waits at first but returns an error when the pipe refills. Today `done` is false at the single check, and the fault shows later only if the pipe happens to refill during the draining. With the pauses, the first 4096-byte read lets that writer put in a part and fail. `done` is then true after 500 ms, and the check reports read 1. A correct writer leaves `done` false both times.

The reads must not hang the test if the writer has given up, so I look with `PeekNamedPipe` before each `ReadFile`, as the draining loop does. The bytes go into `got`, so the paused reads lose nothing and the draining loop continues from there. I don't assert how much the writer puts in after each read, since its piece size and polling interval are its own affair. The cost is one more second of test time.

@@ -63,7 +63,8 @@
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY | _O_WRONLY);
   ASSERT_GE(fd, 0);
-  const std::string line = "{\"status\":0}\n" + std::string(20000, 'x') + "\n";  // more than the pipe holds
+  // More than the pipe holds, and more than the two single reads below make room for.
+  const std::string line = "{\"status\":0}\n" + std::string(20000, 'x') + "\n";
   std::atomic<bool> done = false;
   native::Result<void> written;
   std::thread writer([&] {
@@ -74,6 +75,18 @@
   EXPECT_FALSE(done) << "the writer waits while the pipe is full";
   std::string got;
   char buffer[4096];
+  // A reader that stalls after each of its first reads: one buffer makes room for a part of the line only,
+  // so the writer meets a full pipe again, now in the middle of the line, and must wait again.
+  for (int taken = 1; taken <= 2; ++taken) {
+    DWORD waiting = 0, n = 0;
+    // Looked at first, so that a writer that gave up does not leave the read blocked on an empty pipe.
+    if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+        ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+      got.append(buffer, n);
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(done) << "the writer waits again after read " << taken;
+  }
   // Read without ever blocking, so that a writer that gave up ends the test rather than hanging it.
   while (true) {
     // Looked at before the pipe: once the writer is done, all it wrote is in the pipe, so an empty pipe
